The piece-size dialog tests cover Return only by pressing it in the width field and expecting one message while the dialog stays open. They do not show that Return can accept a good entry, nor that it works from the division fields. A player who types numbers and presses Return should get the same outcome as with OK. Please cover confirming with Return for a valid piece size, for a division count that is refused, and for its correction. Check the resulting size, the refusal text and the stored settings. Cases that click OK should stay as they are.

The fixture has one way to submit an entry. Press picks the mode, types the fields with simulated keystrokes and always ends with a mouse click on OkButton. Return is exercised apart from that, by a direct keyClick on WidthField, after which the test expects the dialog to be visible and messages.messages to hold exactly one element. That pins the refusing half of the Return path from a single field, and only by count. A Return that refuses bad input but fails to accept good input would still satisfy those lines, and so would one that works from WidthField but not from ColumnsField.

The gap matters because typing and pressing Return is the natural way through a dialog made of number fields. The dialog's contract says that OK stores the choice as entered and then either accepts it or shows the refusal and stays open. Return probably reaches the same code through the default button, but that is an inference about the dialog's implementation. The tests should state the outcome for the player and leave the wiring free to change.

I want the Return cases to go through the same typing as the OK cases, so that the last action is the only difference. Press therefore takes a second parameter, a small enum named Confirm with kOkClick and kReturnKey, which defaults to kOkClick. Calls that pass only an Entry still end with the click on OkButton. A bool would be shorter, but a bare true after a braced entry that itself begins with a bool would be hard to read. Repeating the typing steps in each new test would be worse, since the copies could drift away from Press.

For kReturnKey I have to choose which field receives the key. I use the first field of the picked mode, which is ColumnsField for divisions and WidthField otherwise. A player who has just picked divisions has little reason to be in the width field, and this choice also takes the key beyond the one field tested so far. It does not prove anything about HeightField or RowsField, and the comment on the enum says plainly which field is used.

Take the entry {false, "12", "10", "3", "4"} for a 100 × 80 picture. At present Press can submit it only by clicking OkButton, so nothing is learned about Return. With kReturnKey the same texts are typed and Return goes to WidthField. The test then expects Accepted() to hold, a piece of 12 × 10 and an empty message list. It also expects pieceSizeMode 0 and the stored numbers 12, 10, 3 and 4, because the dialog keeps all four fields and not just the pair that the mode uses.

The second example is {true, "16", "16", "4", "41"}. The column count is fine, since 100 / 4 is 25, but 80 / 41 truncates to 1, which is under the lower bound of 2. Return in ColumnsField should leave the dialog open with one message asking for a smaller number of divisions, under the caption エラー. I compare both text and caption, because a count of 1 would also accept the wrong refusal. Since the choice is stored before it is judged, settings.rows should be 41 even though the entry is refused.

The same dialog then gets {true, "16", "16", "3", "4"} with Return again. It should close with a piece of 33 × 20, because 100 / 3 truncates to 33 and 80 / 4 is exactly 20. The message count should still be 1, which shows that the accepted entry adds no message of its own. Correcting in place is worth testing because it is what a player does after a refusal, and it shows that an earlier Return does not leave the dialog unable to accept a later one.

Two comments need care. The comment at the top of the file says that Press clicks OK, and the one above Press says that it presses OK. Neither would be the whole truth once Return is possible, so both have to mention confirming in general. The existing Return test keeps its checks, and the new tests stand beside it.

@@ -2,8 +2,9 @@
  * Tests PieceSizeDialog, which asks for either a piece width and height or a number of columns and
  * rows for a picture of a given size, checks the entry on OK, and writes the choice into
  * AppSettings. The fixture builds and shows the dialog with Open. Press then picks the mode, types
- * all four fields through simulated keystrokes and clicks OK, so every case goes through the same
- * checks a player would meet. Refusals are read from the RecordingMessageSink, and success from
+ * all four fields through simulated keystrokes and confirms with a click on OK or, when asked, with
+ * Return in a field, so every case goes through the same checks a player would meet. Refusals are
+ * read from the RecordingMessageSink, and success from
  * the dialog being hidden with an Accepted result and from PieceWidth and PieceHeight.
  */
 #include "app/dialogs/piece_size_dialog.h"
@@ -37,8 +38,10 @@
         m_dialog = std::make_unique<PieceSizeDialog>(nullptr, settings, messages, width, height);
         m_dialog->show();
     }
-    // Fills the dialog as the player would and presses OK.
-    void Press(const Entry& entry) {
+    // How Press confirms: a click on OK, or Return in the first field of the picked mode.
+    enum class Confirm { kOkClick, kReturnKey };
+    // Fills the dialog as the player would and confirms the entry.
+    void Press(const Entry& entry, Confirm confirm = Confirm::kOkClick) {
         // The radio button is clicked first so the mode is set before any text goes in.
         QTest::mouseClick(
             entry.divisions ? m_dialog->DivisionsButton() : m_dialog->PieceSizeButton(),
@@ -56,7 +59,12 @@
             QTest::keyClick(field, Qt::Key_Delete);
             QTest::keyClicks(field, text);
         }
-        QTest::mouseClick(m_dialog->OkButton(), Qt::LeftButton);
+        if (confirm == Confirm::kReturnKey) {
+            QTest::keyClick(entry.divisions ? m_dialog->ColumnsField() : m_dialog->WidthField(),
+                            Qt::Key_Return);
+        } else {
+            QTest::mouseClick(m_dialog->OkButton(), Qt::LeftButton);
+        }
     }
     bool Accepted() const {
         // Being hidden alone would also fit a cancel, so the result code is checked as well.
@@ -205,5 +213,37 @@
     EXPECT_EQ(messages.messages.size(), 1u);
 }
 
+TEST_F(PieceSizeDialogTest, EnterAcceptsAPieceSizeAndKeepsTheChoice) {
+    Open(100, 80);
+    Press({false, "12", "10", "3", "4"}, Confirm::kReturnKey);
+    ASSERT_TRUE(Accepted());
+    EXPECT_EQ(m_dialog->PieceWidth(), 12);
+    EXPECT_EQ(m_dialog->PieceHeight(), 10);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(settings.pieceSizeMode, 0);
+    EXPECT_EQ(settings.pieceWidth, 12);
+    EXPECT_EQ(settings.pieceHeight, 10);
+    EXPECT_EQ(settings.columns, 3);
+    EXPECT_EQ(settings.rows, 4);
+}
+
+TEST_F(PieceSizeDialogTest, EnterRefusesDivisionsAndAcceptsTheirCorrection) {
+    Open(100, 80);
+    // 80 / 41 = 1 is under the lower bound; the refused entry is stored all the same.
+    Press({true, "16", "16", "4", "41"}, Confirm::kReturnKey);
+    EXPECT_TRUE(m_dialog->isVisible());
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, "もっと分割数を小さくしてください。");
+    EXPECT_EQ(messages.messages[0].caption, "エラー");
+    EXPECT_EQ(settings.rows, 41);
+
+    Press({true, "16", "16", "3", "4"}, Confirm::kReturnKey);
+    ASSERT_TRUE(Accepted());
+    EXPECT_EQ(m_dialog->PieceWidth(), 33);
+    EXPECT_EQ(m_dialog->PieceHeight(), 20);
+    // The accepted entry adds no message to the one refusal.
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tama05
